The window always opens at the size the program sets, so anyone who enlarges, shrinks or maximises it has to do so again on every start, although the page already keeps its own layout preferences between runs. When the window closes, its size and whether it was maximised should be remembered, and the next run should open that way. Leaving a maximised window should return to the remembered normal size. A remembered size must respect the minimum size and be cut down to a smaller monitor. The first run and automated test runs keep the program's size.

runShell passes `options.width` and `options.height` to `gtk_window_set_default_size` on every start and records nothing about the window when `gtk_main` returns. Whatever the user does to the window is therefore lost at exit. The comment above the `data` path says that theme and layout preferences outlive the run, so the page remembers more about itself than the window around it does.

Three facts are enough to fix this: a normal width, a normal height and whether the window was maximised. I leave the position out. The window is placed with `GTK_WIN_POS_CENTER`, a Wayland client cannot place its own toplevel, and a remembered position could lie on a monitor that is no longer connected. Size and maximised state work on both X11 and Wayland.

The values need a home that survives the run. The user's data folder already holds the page's storage under `corbellane-app/webkit`, so a small `window.ini` beside that `webkit` folder fits. I split the path into `folder` and a `/webkit` suffix, which leaves `data` with exactly the string it has today, so the page's stored preferences stay where they are. GLib's `GKeyFile` reads and writes such a file, and it comes with GTK, so no new library is needed.

Reading the size once at exit is not sufficient. If the window is maximised at that moment, `gtk_window_get_size` gives the maximised size, and un-maximising in the next run would leave a window that still fills the screen. So I follow the size while the program runs, in a `size-allocate` handler, and keep only sizes that the user chose. The maximised flag can be read once, right after `gtk_main` returns and before `closeShell` runs.

The handler has to skip more than the maximised state. A window snapped to half the screen, or a full-screen one, also has a size that the desktop picked. I test the `GdkWindow` state against the maximised, full-screen and tiled flags, including the per-edge tiled flags, because GDK can report tiling through either form. If any of them is set, the last normal size stands.

An allocation can also arrive before the widget has a `GdkWindow`, for instance while the toplevel is being realised. `gtk_widget_get_window` then returns null, and asking it for a state would raise a GLib critical. Returning early loses nothing, because the record already holds the size the window was asked to open with.

The record that the handler writes to must live as long as the window can emit signals. A local variable in runShell would leave a dangling pointer if the widget outlived the function. I allocate the record with `new` and never free it, which costs a few bytes once per process. `Shell` itself is declared in a header that other parts of the shell share, and this record concerns only the opening and closing of the window, so I keep it out of there.

A remembered size cannot be trusted blindly, since the monitor may have changed and a person can edit the file. `fitWindow` first limits the size to the monitor's work area, then raises it to `minWidth` and `minHeight`, so the minimum wins if a monitor is smaller than that. Some Wayland sessions report no primary monitor, so it falls back to the first one, and with no monitor at all it applies only the minimum. On a desk with two monitors, a size from a larger secondary one is cut to the primary. I accept that, because the monitor the window will open on is not reliably known beforehand.

Take options of 1280 by 800 with a minimum of 960 by 600. Suppose the user enlarges the window to 1500 by 900, maximises it and quits. Today the next run opens at 1280 by 800, not maximised. With the change, the file holds width 1500, height 900 and `maximised` true. The next run, on a monitor with room for that size, opens maximised, and un-maximising gives 1500 by 900.

Now suppose the file says 2400 by 1300 and the work area is 1920 by 1053. The window gets a default size of 1920 by 1053. If the file says 300 by 200, the window opens at 960 by 600. If the width is missing or is not a number, `g_key_file_get_integer` returns 0, so the pair is rejected and 1280 by 800 is used. Only a stored size passes through `fitWindow`; without one, the program's size goes to GTK exactly as before.

Automated runs need separate treatment. A test driven through WebKitWebDriver probably depends on a known window size, and one test that resizes the window must not affect the next. The `automation` flag is already computed before the storage paths, so I use it to skip both the load and the save. Such a run opens at the program's size and leaves the user's file untouched.

Saving happens between `gtk_main` and `closeShell`. At that point the window still exists and its state is meaningful, whereas `closeShell` probably hides it and may wait for calls that are still running. Saving first also means that a slow call at exit cannot cost the user the size. `g_key_file_save_to_file` replaces the file's contents as a whole, so an interrupted write should not leave half a file. If the folder cannot be created or written, the failure is ignored: the size is a convenience, and the program should not fail to quit over it.

The maximise request goes in before the window is shown, so GTK applies it at map time and the user should not see the window jump from one size to the other. The resulting state change reaches the window's handlers as an ordinary window-state event, so `s->maximised` should follow. It still has to be checked that the page's maximise button asks for the state at start-up, because until now the window has never opened maximised.

A test should use a private data folder and cover a few cases: no file gives the program's size; a resize followed by a close stores that size; a close while maximised stores the earlier normal size with `maximised` true; a size below the minimum is raised; an oversized one is cut to the work area. One more should start with automation requested and confirm that an existing `window.ini` is neither applied nor rewritten.

@@ -1,8 +1,10 @@
 // The GTK 3 + WebKitGTK 4.1 window shell: makes the window and its view from the parts in
-// this folder, runs the main loop, and closes down so that no call outlives the App.
+// this folder, opens it the way it was last closed, runs the main loop, and closes down so that
+// no call outlives the App.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +24,67 @@
 namespace corb::desktop {
 namespace {
 
+// ---- The window's size between runs
+
+constexpr const char* kWindowGroup = "window";
+
+// What the next run opens with: the size the user gave the window, which a maximised window
+// also returns to, and whether it was maximised.
+struct SavedWindow {
+  std::string folder;
+  int width = 0;
+  int height = 0;
+  bool maximised = false;
+
+  std::string file() const { return folder + "/window.ini"; }
+};
+
+// Brings a remembered size within the monitor's work area and the window's smallest size; the
+// smallest size wins when the monitor is smaller still.
+void fitWindow(SavedWindow* saved, const ShellOptions& options) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);  // Wayland may name no primary
+  if (monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    saved->width = std::min(saved->width, area.width);
+    saved->height = std::min(saved->height, area.height);
+  }
+  saved->width = std::max(saved->width, options.minWidth);
+  saved->height = std::max(saved->height, options.minHeight);
+}
+
+// Reads what the last run saved; without a usable size the one in *saved stays.
+void loadWindow(SavedWindow* saved, const ShellOptions& options) {
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, saved->file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    int width = g_key_file_get_integer(keys, kWindowGroup, "width", nullptr);
+    int height = g_key_file_get_integer(keys, kWindowGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      saved->width = width;
+      saved->height = height;
+      fitWindow(saved, options);
+    }
+    saved->maximised = g_key_file_get_boolean(keys, kWindowGroup, "maximised", nullptr);
+  }
+  g_key_file_free(keys);
+}
+
+// Writes the size for the next run. A failure is let go: the size is a convenience, and the
+// program is closing.
+void saveWindow(GtkWindow* window, SavedWindow* saved) {
+  saved->maximised = gtk_window_is_maximized(window);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kWindowGroup, "width", saved->width);
+  g_key_file_set_integer(keys, kWindowGroup, "height", saved->height);
+  g_key_file_set_boolean(keys, kWindowGroup, "maximised", saved->maximised);
+  g_mkdir_with_parents(saved->folder.c_str(), 0700);
+  g_key_file_save_to_file(keys, saved->file().c_str(), nullptr);
+  g_key_file_free(keys);
+}
+
 // ---- Automation for end-to-end tests (WebKitWebDriver)
 
 WebKitWebView* onAutomationCreateView(WebKitAutomationSession*, gpointer data) {
@@ -45,6 +108,19 @@
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer) {
   gtk_main_quit();
   return TRUE;
+}
+
+// Follows the size the user gives the window. A maximised, full-screen or tiled size is the
+// desktop's choice and is not kept.
+void onSizeAllocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  constexpr int kSizedByDesktop =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+      GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+      GDK_WINDOW_STATE_LEFT_TILED;
+  GdkWindow* shown = gtk_widget_get_window(widget);
+  if (!shown || (gdk_window_get_state(shown) & kSizedByDesktop)) return;
+  auto* saved = static_cast<SavedWindow*>(data);
+  gtk_window_get_size(GTK_WINDOW(widget), &saved->width, &saved->height);
 }
 
 WebKitWebView* createView(Shell* s, bool automation) {
@@ -94,9 +170,10 @@
   s->nonce = randomNonce();
 
   bool automation = automationRequested();
-  // The page's own storage (theme, layout preferences) lives in the user's data folder and
-  // outlives the run.
-  std::string data = std::string(g_get_user_data_dir()) + "/corbellane-app/webkit";
+  // The page's own storage (theme, layout preferences) and the window's size live in the
+  // user's data folder and outlive the run.
+  std::string folder = std::string(g_get_user_data_dir()) + "/corbellane-app";
+  std::string data = folder + "/webkit";
   std::string cache = std::string(g_get_user_cache_dir()) + "/corbellane-app/webkit";
   WebKitWebsiteDataManager* storage = webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
@@ -109,17 +186,23 @@
     g_signal_connect(s->web, "automation-started", G_CALLBACK(onAutomationStarted), s);
   }
 
+  // Never freed: the window's size-allocate handler points at it. Automated runs neither read
+  // nor write the saved size, so each starts from the same window.
+  auto* saved = new SavedWindow{folder, options.width, options.height, false};
+  if (!automation) loadWindow(saved, options);
+
   s->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(s->window);
   gtk_window_set_title(window, options.title.c_str());
   gtk_window_set_decorated(window, FALSE);
   gtk_window_set_resizable(window, TRUE);
-  gtk_window_set_default_size(window, options.width, options.height);
+  gtk_window_set_default_size(window, saved->width, saved->height);
   GdkGeometry hints{};
   hints.min_width = options.minWidth;
   hints.min_height = options.minHeight;
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  if (saved->maximised) gtk_window_maximize(window);  // takes effect when the window is shown
 
   // The background shows until the page draws.
   const unsigned char* bg = options.background;
@@ -137,6 +220,7 @@
   keepNavigationInWindow(s);
   connectFrame(s);
   g_signal_connect(s->window, "delete-event", G_CALLBACK(onDelete), s);
+  g_signal_connect(s->window, "size-allocate", G_CALLBACK(onSizeAllocate), saved);
 
   webkit_web_view_load_uri(s->view, kStartPage);
   gtk_widget_show_all(s->window);
@@ -151,6 +235,7 @@
   }
 
   gtk_main();
+  if (!automation) saveWindow(window, saved);
   closeShell(s);
   if (startup.joinable()) startup.join();
   return {};
